The cup label tests cannot tell why a cup goes unlabelled. Every cup stands 30 units down the course, and the only unlabelled cup in front of the camera is both off screen and beyond the labelling range, so either rule could break unnoticed. Let a test place cups at their own distance. Then cover a cup that is only off screen, one straight ahead but out of range, one too near a side for its whole label, one outside the safe area of a wide screen, and a goal that moves out of range and back. Existing checks stay.

The fixture's AddGoal takes pairs of an x and a gem amount, and it puts every cup at {x, 0, 30}. That is enough to check the text of a label, but the only way AddGoal can place a cup in front of the camera and out of sight is to push it sideways. The component has more rules than that: a label needs its cup on screen, within _range of the camera, and far enough in from the sides for the whole label to fit.

The first test shows the cost. Its cup at x = 400 is described as being off screen, which is true, but it is also about 401 units from a camera at the origin, while _range defaults to 110. If the range rule vanished, the cup would still be hidden for being off screen. If the side rule vanished, it would still be hidden for being too far away. The check passes either way, so it pins neither rule.

The missing piece is depth, so I give each cup its own z with a default of 30. A small aggregate with x, gems and z replaces the pair. Calls such as AddGoal({{0, 10}}) keep compiling, because {0, 10} initialises the first two members and z takes its default. Those cups stand exactly where they stand now. The constants in the calls are whole numbers that a float holds exactly, so brace initialisation accepts them.

I could instead give AddGoal a second parameter with one depth for the whole goal. That would be a smaller change, but the range case is most convincing when a near cup and a far cup belong to the same goal. The near label then proves that the goal was found and that labels work, so the missing far label can only be about the far cup. A depth per cup allows that, while a depth per goal would need two goals.

For the range I put one cup at _range - 10 and one at _range + 40, both at x = 0. With the default these are 100 and 150 units ahead, and only "+8" should show. Moving the camera to z = 50 brings the second cup to 100 units, so both labels show. With the camera back at the origin and _range set to 200, both should show again, which ties the result to the field and not to a fixed number. I keep well clear of the exact limit, because whether the distance is taken to the cup or to the raised label is a detail these tests should not fix.

For the sides I use the default screen of 1080 by 1920 and the 60 degree vertical field of view. At 30 units the picture reaches about 9.7 units to either side. A cup at x = 8.5 therefore has its label's middle at about 0.94 of the width, which is on screen, yet half a label does not fit beside it. A cup at x = 6 lands at about 0.81 and fits. The component keeps labels 0.13 of the width in from the sides, so these two positions fall clearly on either side of that limit. That constant is private, and the test does not need it.

A test like this should also prove its own premise, otherwise a changed screen or field of view could turn the near-side cup into a plain off-screen one. I add a helper that says how far across the safe area a label's middle falls, from 0 at the left to 1 at the right, using WorldToScreenPoint and the fixture's _lift. The test asserts that both outer cups lie inside 0 to 1 before it expects them to be hidden. Moving the camera to x = 8.5 then puts the right cup in the middle, so its "+48" appears next to "+8".

The safe area deserves its own case because the sides are those of the safe area and not of the window. On a 1920 by 1080 screen with no aspect set, a cup at x = 15 and 30 units ahead falls at about 0.74 of the width and shows. With an aspect of 9 to 16 the picture shrinks to a centred strip about 608 pixels wide, and the same cup projects to a pixel near 1428. That is still on the window but beyond the strip, so its label has to go while the centred cup keeps its own.

The first test keeps its cup at x = 400 and gains one at x = 40. That cup is 50 units away, well inside the range, and far outside the picture, so it isolates the off-screen rule. The expected texts stay "+8" and "+48", and I correct the message so that it describes both hidden cups.

The test that moves the goal is the natural place for a change of distance on a goal that is already labelled. Moving the goal to z = _range carries the cup from 30 to 140 units, so the label should disappear on the next frame, and moving the goal back should bring it back. I check this through Shown() and not through the label pointer the test already holds, so the check depends on what the player sees and not on whether the same object is reused.

Nothing outside the tests changes. I leave the payout checks alone, and I do not test a payout near a side, because the exact placement there probably depends on details that the component does not promise clearly. The comment at the top of the file lists when labels are hidden, so it should now mention range and fit as well as sight.

@@ -1,5 +1,6 @@
 // The cups' labels: one per cup of the level's jump goal with what it really pays, hidden out
-// of sight, and the payout where the racer landed, counting up.
+// of sight, out of range or where the whole label would not fit, and the payout where the racer
+// landed, counting up.
 #include "hud/CupLabels.hpp"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,18 @@
         labels->_labelTemplate = templ;
         labels->_payoutText = payout->AddComponent<Text>();
     }
-    SceneObject* AddGoal(std::initializer_list<std::pair<float, int>> cups) {
+    // A cup to put in a goal: how far to the side, what it holds and how far down the course.
+    struct CupSpec {
+        float x = 0;
+        int gems = 0;
+        float z = 30;
+    };
+    SceneObject* AddGoal(std::initializer_list<CupSpec> cups) {
         SceneObject* goal = scene().CreateObject("Goal");
         goal->AddComponent<GoalAB>();
-        for (auto [x, gems] : cups) {
+        for (auto [x, gems, z] : cups) {
             SceneObject* cup = scene().CreateObject("Cup", goal);
-            cup->transform().SetPosition({x, 0, 30});
+            cup->transform().SetPosition({x, 0, z});
             cup->AddComponent<GoalGameCup>()->gemAmount = gems;
         }
         return goal;
@@ -47,14 +54,21 @@
             if (child->activeSelf() && child->name().rfind("CupLabel-", 0) == 0) out.push_back(child->GetComponent<Text>()->text);
         return out;
     }
+    // Where the middle of a cup's label falls across the safe area: 0 its left side, 1 its right.
+    float Across(const CupSpec& cup) {
+        const PixelRect area = engine.application().SafeArea();
+        const Vector3 at = Camera::Main(scene())->WorldToScreenPoint({cup.x, labels->_lift, cup.z});
+        return (at.x - static_cast<float>(area.x)) / static_cast<float>(area.width);
+    }
     SceneObject* camera = nullptr;
     CupLabels* labels = nullptr;
 };
 
 TEST_F(CupLabelsTest, EachCupInSightShowsWhatItPaysAndTheLabelsGoWithTheGoal) {
-    SceneObject* goal = AddGoal({{-3, 10}, {3, 50}, {400, 100}});
+    SceneObject* goal = AddGoal({{-3, 10}, {3, 50}, {40, 100}, {400, 100}});
     StepFrames(20);  // the goal is looked for a few times a second
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8", "+48"})) << "in whole packets; the far cup is off screen";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8", "+48"}))
+        << "in whole packets; the third cup is only off screen, the last one out of range too";
     camera->transform().SetPosition({0, 0, 40});  // past the cups: behind the camera
     StepFrames(1);
     EXPECT_TRUE(Shown().empty());
@@ -62,6 +76,46 @@
     scene().Destroy(goal);
     StepFrames(2);
     EXPECT_EQ(labels->gameObject().children().size(), 2u) << "only the template and the payout remain";
+}
+
+TEST_F(CupLabelsTest, ACupStraightAheadIsLabelledOnlyWithinTheRange) {
+    const float range = labels->_range;
+    AddGoal({{0, 10, range - 10}, {0, 50, range + 40}});
+    StepFrames(20);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8"})) << "the second cup is in the picture but too far";
+    camera->transform().SetPosition({0, 0, 50});
+    StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8", "+48"})) << "the camera came nearer";
+    camera->transform().SetPosition({0, 0, 0});
+    labels->_range = range + 90;
+    StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8", "+48"})) << "the range grew";
+}
+
+// The middle of such a label would be on screen, but not the whole of it.
+TEST_F(CupLabelsTest, ACupTooNearASideForItsWholeLabelShowsNone) {
+    const CupSpec left{-8.5f, 20}, inside{6, 10}, right{8.5f, 50};
+    AddGoal({left, inside, right});
+    StepFrames(20);
+    EXPECT_GT(Across(left), 0.0f);
+    EXPECT_LT(Across(right), 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8"}));
+    camera->transform().SetPosition({right.x, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8", "+48"})) << "the right cup is in the middle now";
+}
+
+TEST_F(CupLabelsTest, OnAWideScreenTheLabelsKeepToTheSafeArea) {
+    engine.application().screenWidth = 1920;
+    engine.application().screenHeight = 1080;
+    const CupSpec middle{0, 10}, aside{15, 50};
+    AddGoal({middle, aside});
+    StepFrames(20);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8", "+48"})) << "the picture fills the screen";
+    engine.application().safeAreaAspect = 9.0f / 16.0f;
+    StepFrames(1);
+    EXPECT_GT(Across(aside), 1.0f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8"}));
 }
 
 // A scene is searched for a goal again only after its structure changed: a goal that comes
@@ -90,6 +144,12 @@
     const Vector3 expected = Camera::Main(scene())->WorldToScreenPoint({2, 3, 30});
     EXPECT_NEAR(label->transform().position().x, expected.x, 1e-3);
     EXPECT_GT(label->transform().position().x, before);
+    goal->transform().SetPosition({2, 0, labels->_range});  // takes the cup out of range
+    StepFrames(1);
+    EXPECT_TRUE(Shown().empty());
+    goal->transform().SetPosition({2, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+8"})) << "back in range";
 }
 
 TEST_F(CupLabelsTest, ThePayoutShowsWhereTheRacerLandedUnderTheResultTitleAndCountsUp) {
